The canvas has a positive and a negative lane, but the puzzle editing tests only ever work with positive pieces. A regression that leaks negative spells into the generated prompt, or puts a piece into the wrong lane, would pass unnoticed. Please cover the negative lane: both prompts when the two lanes hold pieces, adding a piece to a lane at a position inside it and past its end, and moving pieces between lanes, alone and as a selected group, including what is stored for the negative pieces. Existing checks stay as they are.

The prompt test puts x, a piece with an empty spell and y on the canvas and expects generatedPrompt to return "x, , y". That pins the separator and the empty slot, but it says nothing about lanes, because the check passes equally well if generatedPrompt joins every piece on the canvas. PuzzleController documents generatedPrompt as the positive lane only and negativePrompt as its counterpart. This matters to the user, since a negative spell that slips into the positive prompt asks for exactly what the user wants to avoid.

The simplest place to show the separation is that same test, after its existing comparison. I first check that negativePrompt is empty while the canvas holds only x, the empty piece and y. Then I add n1 with the lane given as an argument, n2 with its own isNegative flag set and no argument, and z with neither. The two prompts should be "x, , y, z" and "n1, n2". An implementation that ignored lanes would produce something like "x, , y, n1, n2, z", so the new comparison fails where the present one cannot. Adding z after the negative pieces also shows that a later positive piece still joins the positive prompt.

The two ways of choosing a lane deserve separate pieces. The declaration of addTag says that the negative argument decides when it is given and that the piece's own flag decides otherwise. If I used only the argument, a broken fallback to the flag would stay hidden, and n2 covers that case at little cost.

Positions are the second gap. addTag takes a position counted within the lane, not within the whole canvas, and clamps it. With a and b in the positive lane and x and y in the negative one, adding n at 1 to the negative lane must give x,n,y. Adding m at 9 must then append it, giving x,n,y,m, and adding p at 1 to the positive lane must give a,p,b. Comparing both lanes at the end also shows that inserting into one lane does not disturb the other.

I compare lanes rather than the whole canvas order here. How the two lanes interleave in pieces() is an internal matter that the controller's interface does not promise, so fixing it in a test would make harmless changes fail. The order inside each lane is what the prompts depend on. A small laneOrder helper, which joins the ids of lane(negative) with commas, keeps these comparisons as short as those made with order(c). It belongs in the private section of the test class, because only this class needs it and the shared helper header should not change.

Moving is the third gap. moveToLane takes a place of start, after or end, and takes the selection along when the dragged piece belongs to it. I start with a, b and c positive and x and y negative. Moving b after x gives x,b,y, which differs from both the front and the end, so the target really counts. Then I select a and c and drag a to the start of the negative lane. That gives a,c,x,b,y, leaves the positive lane empty and empties the selection. Finally x goes to the end of the now empty positive lane, which covers both the way back and a lane with nothing in it.

The lane also has to reach the store, or a moved piece would return to the positive lane at the next start. PromptPiece documents that "isNegative" is stored only when it is true. After the last move a, c, b and y are negative, so exactly four entries under A_current_canvas should mention that member. This catches a flag that is never written, and also one left behind on x after it moves back.

I considered data rows for these cases, but a sequence of moves on one canvas is shorter and exercises lanes that earlier moves have already changed. I leave the toy box out of the lane tests, because whether a negative piece is captured is a separate question. The description at the top of the file lists what the tests check, so lanes belong in that list too. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a PuzzleController over an in-memory store and checks how each canvas edit changes the
- * piece order, lock flags, selection, drag set and toy box, and what is written back under
+ * piece order, lanes, lock flags, selection, drag set and toy box, and what is written back under
  * A_current_canvas and A_toybox_data. Each test opens a fresh store in init, builds a controller
  * with initApp, fills the canvas with the fill helper, then calls one editing entry point;
  * data-driven tests feed their rows through QFETCH and QTEST. Clock::setSource and setRandomSeed
@@ -258,6 +258,15 @@
         // Spells are joined with a comma and a space in canvas order; the empty middle spell still
         // keeps its slot, giving two separators in a row.
         QCOMPARE(c.generatedPrompt(), QStringLiteral("x, , y"));
+        QVERIFY(c.negativePrompt().isEmpty());
+        // Negative pieces, by the argument or by their own flag, go into the other prompt only.
+        c.addTag(piece("n1"), std::nullopt, true);
+        const PiecePtr flagged = piece("n2");
+        flagged->isNegative = true;
+        c.addTag(flagged);
+        c.addTag(piece("z"));
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("x, , y, z"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("n1, n2"));
     }
     void gacha_data()
     {
@@ -470,6 +479,45 @@
         // Captured as an appended piece would be, and stored in canvas order.
         QCOMPARE(c.toyBox().last()->spell, QStringLiteral("unheard of"));
         QCOMPARE(storedIds(m_store, "A_current_canvas").join(u','), order(c));
+    }
+
+    void addTagToLane()
+    {
+        PuzzleController c(m_store);
+        c.initApp();
+        fill(c, {piece("a"), piece("b")});
+        c.addTag(piece("x"), std::nullopt, true);
+        c.addTag(piece("y"), std::nullopt, true);
+        // A position counts within the chosen lane and is clamped to it; the other lane stays.
+        c.addTag(piece("n"), 1, true);
+        c.addTag(piece("m"), 9, true);
+        c.addTag(piece("p"), 1, false);
+        QCOMPARE(laneOrder(c, true), QStringLiteral("x,n,y,m"));
+        QCOMPARE(laneOrder(c, false), QStringLiteral("a,p,b"));
+    }
+
+    void moveToLane()
+    {
+        using Place = PuzzleController::LanePlace;
+        PuzzleController c(m_store);
+        c.initApp();
+        fill(c, {piece("a"), piece("b"), piece("c")});
+        c.addTag(piece("x"), std::nullopt, true);
+        c.addTag(piece("y"), std::nullopt, true);
+        c.moveToLane("b", true, Place::after, "x");
+        QCOMPARE(laneOrder(c, true), QStringLiteral("x,b,y"));
+        // A selected piece takes the selection along, which is emptied by the move.
+        c.toggleSelection("a");
+        c.toggleSelection("c");
+        c.moveToLane("a", true, Place::start);
+        QCOMPARE(laneOrder(c, true), QStringLiteral("a,c,x,b,y"));
+        QVERIFY(laneOrder(c, false).isEmpty());
+        QVERIFY(c.selectedIds().isEmpty());
+        c.moveToLane("x", false, Place::end);
+        QCOMPARE(laneOrder(c, true), QStringLiteral("a,c,b,y"));
+        QCOMPARE(laneOrder(c, false), QStringLiteral("x"));
+        // Only the four pieces still in the negative lane are stored with the flag.
+        QCOMPARE(m_store.getStringList("A_current_canvas")->filter(QStringLiteral("isNegative")).size(), 4);
     }
 
     void selectionHelpers()
@@ -739,6 +787,16 @@
     }
 
 private:
+    // The ids of one lane in canvas order, joined by commas as order() joins the whole canvas.
+    static QString laneOrder(const PuzzleController& c, bool negative)
+    {
+        QStringList ids;
+        const QList<PiecePtr> lane = c.lane(negative);
+        for (const PiecePtr& p : lane)
+            ids << p->id;
+        return ids.join(',');
+    }
+
     // Baseline library: animals with colour 4293467747, or 0xFFE91E63, holding mossy dog, and a
     // plain category with no colour.
     static constexpr const char* kMaterials =
